The start-up tests barely cover the optional picture files. Of the two tile sheets, only PicHAI is seen to take a usable file and only picHAI2 to ignore a small one. The pictures used are a single colour, so a sheet read upside down would pass. No start-up test has a file that carries a picture's name but holds no picture. Please cover both sheets both ways, the placement of pixels in a loaded sheet, and unreadable sheet and title files. A damaged picture in a player's folder should not spoil start-up unnoticed.

The present tile sheet test writes a 320 by 218 file for haiall_x.bmp and a 100 by 100 file for haiall_rv_x.bmp, runs Form_Load, and looks at PicHAI and picHAI2. This covers one direction for each sheet. Nothing shows that haiall_rv_x.bmp is ever used, because its only appearance is as a file to be ignored. If Form_Load stopped reading that file altogether, picHAI2 would still be 320 wide and its corner would still differ from rgb(9, 9, 9), so the test would pass.

The opposite mistake is just as invisible on the other side. If the size check were missing for PicHAI, the present test would not notice, since the only file it offers PicHAI is large enough. I therefore want a case with the roles exchanged: a full-size haiall_rv_x.bmp next to a 100 by 100 haiall_x.bmp. The expected results are that picHAI2 holds the file's colour at (100, 100) and that PicHAI keeps its built-in sheet.

The full-size sheet in the present test is filled with rgb(1, 2, 3), and the check reads the one pixel at (100, 100). A uniform picture cannot reveal a wrong placement. Suppose the rows came back in reverse order, which is an easy slip with BMP files because they are commonly stored bottom up. Today (100, 100) still reads rgb(1, 2, 3) and the test passes. With a single pixel of rgb(4, 5, 6) put at (40, 30), the reversed sheet of 218 rows has that pixel at (40, 187). Position (40, 30) then reads rgb(1, 2, 3), and the new check fails as it should.

For ignored files, the present evidence is a width of 320 and one corner pixel that is not rgb(9, 9, 9). That is weak, because a partly overwritten sheet could satisfy it. The stronger statement is that the sheet equals the one a game gets when there are no picture files in its folder. I can get that reference by starting a second TestGame with an empty folder, since each TestGame has a folder and a Game of its own. Comparing width, height and all pixels then says directly that the built-in sheet is untouched.

I considered writing expected pixel values of the built-in sheets into the test instead. That would tie the test to the artwork, and each change to the drawing of a tile would break a test about file handling. The comparison with a plain game stays correct when the artwork changes. It does assume that the built-in sheets are drawn the same way each time, which is probably so with the in-memory platform, whose drawing involves no outside input.

I do not add this comparison to the existing test, where PicHAI has taken a file. There it would also claim that the built-in picHAI2 is drawn independently of a replaced PicHAI. The comment in that test suggests as much, but a case in which both files are unusable makes the point without leaning on it. The existing width and corner checks stay as they are.

Unusable comes in two forms: a real picture that is too small, and a file with no picture in it at all. The second is what a truncated download or a renamed text file looks like to the game. I run both forms through the same test, giving both sheets the same kind of bad file each time. A failure message names the form, because otherwise a failed comparison inside the loop would not tell which one went wrong.

The comparison uses a small helper that returns a bool, and I wrap it in EXPECT_TRUE. Handing the two pixel vectors to EXPECT_EQ would also work, but a mismatch would then print raw numbers that help nobody. The helper that writes the bad file also returns a bool, so that a failed write stops the test. Otherwise a missing file would quietly stand in for a damaged one, and the test would prove less than it says.

The title test has a similar gap. It writes one picture in rgb(10, 20, 30) and reads (5, 5) from the window surface. Strictly speaking, a window that already had this colour there would pass without reading any file. Running the test once with rgb(10, 20, 30) and once with rgb(200, 100, 50), each in a fresh game, removes that doubt: no fixed background can equal both colours. The comment about reading by content still holds, because the file is still a BMP under a .jpg name.

For an unreadable title I can rely on the contract of Form_Load, which returns false when another copy is running. A bad title file is no such reason, so the call must return true, and the window must still be bound to the game's surface and have a caption. I do not compare the whole window with a plain game's window here. Whether everything drawn on the title screen is repeatable still has to be checked, and the test does not need it.

That title case rests on the premise that the platform refuses the file. I check this in the test itself: load_image must return false, and a 4 by 4 surface of rgb(7, 8, 9) handed to it must come back unchanged. The interface promises both for a picture that fails to load. If the in-memory loader ever became so lenient that it accepted arbitrary bytes, the test would stop at that point instead of passing for the wrong reason.

Writing the bad file needs fstream, and since the helper takes a std::string I include string directly as well. The comment at the top says that bitmaps are written before Form_Load so that it can pick them up. It should now also mention files that only carry a picture's name. Only the tests change. The cases describe what start-up already has to do, so no behaviour of the game differs for a player.

@@ -3,19 +3,35 @@
  * layer, which stores message boxes, the caption, menu checks, dialogs and the quit request. Every
  * test apart from the second-instance one calls Form_Load first, and the later ones then drive
  * menu clicks through on_menu. Bitmaps are written into the test folder before Form_Load so that
- * it can pick them up.
+ * it can pick them up, and so are files that only carry a picture's name, which it must pass
+ * over.
  */
 #include "engine/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/menus.h"
 #include "test_game.h"
 
 namespace sekiba {
 namespace {
+
+// Writes a file that holds no picture, whatever its name says; false when it cannot be written.
+bool write_non_picture(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "This file holds a line of plain text and no picture at all.\n";
+  out.close();
+  return out.good();
+}
+
+// Compared as a bool, so that a mismatch does not print every pixel.
+bool same_picture(const Surface& a, const Surface& b) {
+  return a.w == b.w && a.h == b.h && a.px == b.px;
+}
 
 TEST(Startup, SecondCopyShowsTheWarningAndEnds) {
   test::TestGame tg;
@@ -62,6 +78,7 @@
 TEST(Startup, TileSheetFilesReplaceTheBuiltInOnes) {
   test::TestGame tg;
   Surface sheet(320, 218, rgb(1, 2, 3));
+  sheet.at(40, 30) = rgb(4, 5, 6);  // shows up elsewhere when the sheet is read upside down
   ASSERT_TRUE(tg.os.save_bmp(sheet, tg.dir.file("haiall_x.bmp")));
   // A 100 by 100 sheet is too small for the tile layout, so picHAI2 keeps its built-in 320-wide
   // sheet while PicHAI takes the file.
@@ -69,16 +86,63 @@
   ASSERT_TRUE(tg.os.save_bmp(small, tg.dir.file("haiall_rv_x.bmp")));
   ASSERT_TRUE(Form_Load(tg.g));
   EXPECT_EQ(tg.g.scr.PicHAI.at(100, 100), rgb(1, 2, 3));
+  EXPECT_EQ(tg.g.scr.PicHAI.at(40, 30), rgb(4, 5, 6));
   EXPECT_EQ(tg.g.scr.picHAI2.w, 320);
   EXPECT_NE(tg.g.scr.picHAI2.at(0, 0), rgb(9, 9, 9));
 }
 
+TEST(Startup, EachTileSheetFileIsJudgedByItself) {
+  // A game without picture files shows what the built-in sheets look like.
+  test::TestGame plain;
+  ASSERT_TRUE(Form_Load(plain.g));
+  // The roles of the test above exchanged: picHAI2 takes its file, PicHAI ignores a small one.
+  test::TestGame tg;
+  ASSERT_TRUE(tg.os.save_bmp(Surface(100, 100, rgb(9, 9, 9)), tg.dir.file("haiall_x.bmp")));
+  ASSERT_TRUE(tg.os.save_bmp(Surface(320, 218, rgb(7, 8, 9)), tg.dir.file("haiall_rv_x.bmp")));
+  ASSERT_TRUE(Form_Load(tg.g));
+  EXPECT_EQ(tg.g.scr.picHAI2.at(100, 100), rgb(7, 8, 9));
+  EXPECT_TRUE(same_picture(tg.g.scr.PicHAI, plain.g.scr.PicHAI));
+}
+
+TEST(Startup, UnusableTileSheetFilesLeaveTheBuiltInOnes) {
+  test::TestGame plain;
+  ASSERT_TRUE(Form_Load(plain.g));
+  const Surface small(100, 100, rgb(9, 9, 9));
+  for (const bool readable : {true, false}) {
+    const std::string kind = readable ? "too small" : "not a picture";
+    test::TestGame tg;
+    for (const char* name : {"haiall_x.bmp", "haiall_rv_x.bmp"}) {
+      const std::string path = tg.dir.file(name);
+      ASSERT_TRUE(readable ? tg.os.save_bmp(small, path) : write_non_picture(path)) << path;
+    }
+    ASSERT_TRUE(Form_Load(tg.g)) << kind;
+    EXPECT_TRUE(same_picture(tg.g.scr.PicHAI, plain.g.scr.PicHAI)) << kind;
+    EXPECT_TRUE(same_picture(tg.g.scr.picHAI2, plain.g.scr.picHAI2)) << kind;
+  }
+}
+
 TEST(Startup, TitlePictureIsShownWhenPresent) {
+  // Two colours, so that no fixed background can pass for the picture.
+  for (const Pixel color : {rgb(10, 20, 30), rgb(200, 100, 50)}) {
+    test::TestGame tg;
+    Surface title(640, 480, color);
+    ASSERT_TRUE(tg.os.save_bmp(title, tg.dir.file("sekiba_title_0.jpg")));  // read by content
+    ASSERT_TRUE(Form_Load(tg.g));
+    EXPECT_EQ(tg.g.scr.win.at(5, 5), color);
+  }
+}
+
+TEST(Startup, UnreadableTitlePictureDoesNotStopStartUp) {
   test::TestGame tg;
-  Surface title(640, 480, rgb(10, 20, 30));
-  ASSERT_TRUE(tg.os.save_bmp(title, tg.dir.file("sekiba_title_0.jpg")));  // read by content
-  ASSERT_TRUE(Form_Load(tg.g));
-  EXPECT_EQ(tg.g.scr.win.at(5, 5), rgb(10, 20, 30));
+  const std::string path = tg.dir.file("sekiba_title_0.jpg");
+  ASSERT_TRUE(write_non_picture(path));
+  // The platform has to refuse the file, or the rest would prove nothing.
+  Surface kept(4, 4, rgb(7, 8, 9));
+  ASSERT_FALSE(tg.os.load_image(path, kept));
+  EXPECT_TRUE(same_picture(kept, Surface(4, 4, rgb(7, 8, 9))));
+  EXPECT_TRUE(Form_Load(tg.g));
+  EXPECT_EQ(tg.os.window_surface, &tg.g.scr.win);
+  EXPECT_FALSE(tg.os.caption.empty());
 }
 
 TEST(Startup, QuitFromTheMenuUnwindsWaits) {
